The many-curves legend test and the dashed-line test in the graph tests each build their probe curves with the same loop, down to the caption text. A change to how a probe curve looks has to be made twice. Describe these curves once, so each test states only its curve count and impedances. Also drop the stray comment about showing a window that sits above the painting helper. The checks stay as they are.

Two tests construct their input almost identically. Each declares a vector of CGraphTrace, counts k from 1, creates a trace named "Probe" with units "Hz" and "Ohm" and the caption "|Z| (Sonde k)", gives it one point at 1e6 and one at 1e9, and moves it into the vector. The only differences are the number of curves, 2000 against 6, and the impedances at the two frequencies. The reader has to compare the two loops to find that out, and the caption format can drift apart between them although it is meant to be the same kind of curve.

I put the loop into one helper in the anonymous namespace, ProbeCurves, which takes the count and a function that returns the impedance pair for curve k. A helper that builds a single curve would also share the caption, but both tests would keep their vector, their loop and their push_back. Passing two fixed slopes does not work either, because the second test uses 0.2 * (k % 6), which is not proportional to k. A callable covers both cases and keeps each formula in the test that depends on it. std::function and std::pair already reach this file through the document and painter headers, so no new include is needed.

The numbers must come out identical, so I keep the arithmetic expressions exactly as they are. In the legend test, curve 3 has the caption "|Z| (Sonde 3)" and runs from 0.03 Ohm at 1e6 Hz to 0.06 Ohm at 1e9 Hz, both in the present loop and through the helper. In the level-curve test, curve 5 gives 0.2 * 5, so 1 Ohm at both ends, and curve 6 gives 0 Ohm because 6 % 6 is 0. That zero curve is deliberate: it keeps the others off the plot's edge. Its explanation currently hangs on the loop header, so I move it into the comment above the call, where the modulo still needs a reason.

The legend test's vector has to stay non-const, since that test probably still shortens it after its size loop; I keep it a plain std::vector for that reason. The level-curve test hands its vector to MakeGraphPicture, which takes the traces by value, so there it can be const. Numbering from 1 belongs to the helper's contract, because the captions carry the number, and I say so in its comment.

Above Paint there is also a leftover line, "Shown at that size, as a person sees it.", directly before the comment that really describes Paint. Paint draws into a QImage and shows nothing, so the line misleads, and the new helper takes its place. No new test is needed, since this only changes how test input is built. The existing checks on the captions and on the blue line pieces should pin down the helper's captions, order and levels.

@@ -88,7 +88,19 @@
     return svg.open(QIODevice::ReadOnly) ? QString::fromUtf8(svg.readAll()) : QString();
 }
 
-// Shown at that size, as a person sees it.
+// Probe curves 1 to count, each a straight line from 1 MHz to 1 GHz with the
+// caption "|Z| (Sonde k)"; ends(k) gives curve k's impedances there, Ohm.
+std::vector<CGraphTrace> ProbeCurves(int count, const std::function<std::pair<double, double>(int)>& ends) {
+    std::vector<CGraphTrace> traces;
+    for (int k = 1; k <= count; ++k) {
+        const auto [first, last] = ends(k);
+        CGraphTrace t("Probe", "Hz", "Ohm", "|Z| (Sonde " + std::to_string(k) + ")");
+        t.points = {{1e6, first, 1}, {1e9, last, 1}};
+        traces.push_back(std::move(t));
+    }
+    return traces;
+}
+
 // The picture painted over all of image; where it put the curves.
 render::GraphMapping Paint(const render::GraphPicture& picture, QImage& image) {
     QPainter painter(&image);
@@ -303,12 +315,7 @@
     void legendOfManyCurvesKeepsThePlot() {
         // 2,000 probe curves: the legend takes at most about a third of the
         // height and ends with how many curves it leaves out.
-        std::vector<CGraphTrace> traces;
-        for (int k = 1; k <= 2000; ++k) {
-            CGraphTrace t("Probe", "Hz", "Ohm", "|Z| (Sonde " + std::to_string(k) + ")");
-            t.points = {{1e6, 0.01 * k, 1}, {1e9, 0.02 * k, 1}};
-            traces.push_back(std::move(t));
-        }
+        std::vector<CGraphTrace> traces = ProbeCurves(2000, [](int k) { return std::pair(0.01 * k, 0.02 * k); });
         for (const QSize size : {QSize(800, 600), QSize(300, 200), QSize(2000, 1500)}) {
             const render::GraphPicture picture = render::MakeGraphPicture(traces, false);
             QImage image(size, QImage::Format_RGB32);
@@ -334,12 +341,9 @@
     void fifthCurveRepeatsTheColourDashed() {
         // Five level curves: the fifth has the first one's blue; along its
         // level the blue breaks into dashes where the first runs unbroken.
-        std::vector<CGraphTrace> traces;
-        for (int k = 1; k <= 6; ++k) {  // the sixth at 0 Ohm keeps the others off the plot's edge
-            CGraphTrace t("Probe", "Hz", "Ohm", "|Z| (Sonde " + std::to_string(k) + ")");
-            t.points = {{1e6, 0.2 * (k % 6), 1}, {1e9, 0.2 * (k % 6), 1}};
-            traces.push_back(std::move(t));
-        }
+        // A sixth at 0 Ohm keeps the others off the plot's edge.
+        const std::vector<CGraphTrace> traces =
+            ProbeCurves(6, [](int k) { return std::pair(0.2 * (k % 6), 0.2 * (k % 6)); });
         const render::GraphPicture picture = render::MakeGraphPicture(traces, false);
         QImage image(800, 600, QImage::Format_RGB32);
         const render::GraphMapping mapping = Paint(picture, image);
